Clearing leftover results takes the folder's exclusive lock first, and only then lists the folder and compares every entry with the result's name. In a folder with many files, a writer that wants to create its temporary file meanwhile is kept waiting, and may run out of patience and create it without the folder's lock, even when there is nothing to clear. Hold the exclusive lock just for examining and removing leftovers, and do not take it when there are none. Which files get removed must not change. The folder's lock should also be given back however clearing or creating ends.

`clearLeftoverResults` begins with `tryLock(folder, LockKind::exclusive)` and holds that lock while it calls `listEntries` and runs `isTemporaryFileOf` on each entry. The time under the lock therefore grows with the number of entries in the folder, not with the number of leftovers. In the ordinary case, where no writer has died, the lock protects nothing except a search that finds nothing.

The cost falls on the other writers. `createLockedTemporary` asks for the shared lock on the same folder, pauses 5 ms between attempts, and gives up after 500 ms. If the clearing side is still listing by then, the temporary file is created without the folder's lock, which is the situation the locking exists to avoid. The `ResultFile` side of the program, in `src/app/result_file.cpp`, uses both functions on its folder, so two processes writing results into one large folder can probably meet in this way.

The comparison itself is also heavier than it needs to be. `isTemporaryFileOf` calls `temporaryNameFor(name)` for each entry, and that function makes a complete temporary name with a fresh random UUID, which is then cut off to leave the prefix. The prefix depends only on `name`, so one call per clearing is enough. I put the cutting into `temporaryPrefixFor` and the comparison into `isPrefixThenUuid`, and `isTemporaryFileOf` is expressed through the same two functions. That way the clearing and the public predicate cannot come to disagree about what a leftover looks like.

The main question is whether listing before locking is safe. The dangerous instant is the one between a writer creating its file and locking it. A listing made without the folder's lock can see a file in exactly that state. However, the listing decides nothing by itself: the file is opened, tested with `tryLock` and removed only once the exclusive folder lock is held. A writer that holds the shared lock keeps it until its own file is locked, so by the time the exclusive lock is granted, that writer's file is locked or its creation has failed. The file's `tryLock` then returns false and the entry is skipped. A writer that has run out of patience and goes on without the folder's lock is exposed to a clearing at that very instant, as the present comment already admits.

A stale listing is harmless in the other direction too. If a listed file has been renamed or removed before the lock is taken, opening it by name fails and the inner `catch (...)` leaves it alone. The comparison through `entryStatusAt` and `sameFile` still stands directly before `removeFileAt`, so the removal concerns the file that was opened and locked. A leftover that appears after the listing is simply not seen and waits for the next clearing.

I considered keeping the order as it is and taking the folder's lock separately for each leftover. That does not address the listing, and a waiting writer that polls every 5 ms would easily miss the tiny gaps between two leftovers. Raising `kPatience` would only make answers slower. Taking one exclusive lock after the search is simpler, and its duration depends on the number of matching files, which should normally be small.

With an early return inside the `try`, releasing the lock by hand becomes fragile, so I add a small `FolderLock` class whose destructor calls `unlock` only if `tryTake` succeeded. `createLockedTemporary` has the same need: today it unlocks once in a `catch (...)` that rethrows and once before `return file`. If locking the file throws something other than `std::system_error`, neither of these runs. With the guard, the creation becomes a plain initialisation of `file`, and the folder's lock goes back on each way out. If `tryTake` throws, `m_held` stays false and nothing is released that was never taken.

Take a result named `answer.json` in a folder of 10,000 unrelated files. Under the present lines the exclusive lock is taken, 10,000 temporary names are generated and thrown away, and then the lock is released. Under the new lines one temporary name is generated, `leftovers` ends up empty, and the function returns without touching the folder's lock. If the folder also holds one dead writer's `.answer.json.tmp-` file with a valid UUID, the lock is taken for that single entry. An entry `.answer.json.tmp-123` is refused both before and after, because its length is not that of the prefix plus `kUuidLength`.

Failure handling keeps its outcome. A folder that cannot be listed clears nothing, and a folder that keeps no locks makes `tryTake` throw into the outer `catch (...)`, so nothing is removed there either. That handler now covers both cases, so its comment has to name both. It also catches anything else the first `tryLock` might throw, which matters because the function is `noexcept` and the present handler around that call accepts only `std::system_error`.

A test should wrap the `FileSystem` and record the order of calls: with no matching entry there should be no `tryLock` on the folder, and with one leftover the listing should come before the exclusive lock and the removal before `unlock`. Another should hold a shared lock through a second open file and check that the leftover survives. A third should make `createExclusiveAt` fail and check that the exclusive folder lock can be taken afterwards. The existing table of `isTemporaryFileOf` cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <thread>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_operations.h"
 #include "platform/paths.h"
@@ -25,17 +26,51 @@
   return true;
 }
 
+// What each temporary name of `name` starts with: all of it but the random UUID at its end.
+std::string temporaryPrefixFor(std::string_view name) {
+  std::string prefix = temporaryNameFor(name);
+  prefix.resize(prefix.size() - kUuidLength);
+  return prefix;
+}
+
+bool isPrefixThenUuid(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kUuidLength && entry.starts_with(prefix) &&
+         isUuid(entry.substr(prefix.size()));
+}
+
+// A lock on the folder, given back on every way out of the scope that took it.
+class FolderLock {
+ public:
+  FolderLock(OpenFile& folder, FileSystem& fs) noexcept : m_folder(folder), m_fs(fs) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (m_held) m_fs.unlock(m_folder);
+  }
+
+  bool tryTake(LockKind kind) { return m_held = m_fs.tryLock(m_folder, kind); }
+
+ private:
+  OpenFile& m_folder;
+  FileSystem& m_fs;
+  bool m_held = false;
+};
+
 }  // namespace
 
 void clearLeftoverResults(OpenFile& folder, const std::string& name, FileSystem& fs) noexcept {
   try {
-    if (!fs.tryLock(folder, LockKind::exclusive)) return;
-  } catch (const std::system_error&) {
-    return;  // no locks here: a live writer's file could not be told from a dead one's
-  }
-  try {
-    for (const std::string& entry : fs.listEntries(folder)) {
-      if (!isTemporaryFileOf(entry, name)) continue;
+    // Looked for before the folder is locked, so that a folder full of other files keeps no writer
+    // waiting. A file listed before its writer has locked it is not at risk: that writer holds the
+    // folder's shared lock until it has, and nothing is touched without the exclusive one.
+    const std::string prefix = temporaryPrefixFor(name);
+    std::vector<std::string> leftovers = fs.listEntries(folder);
+    std::erase_if(leftovers,
+                  [&](const std::string& entry) { return !isPrefixThenUuid(entry, prefix); });
+    if (leftovers.empty()) return;
+    FolderLock folderLock(folder, fs);
+    if (!folderLock.tryTake(LockKind::exclusive)) return;
+    for (const std::string& entry : leftovers) {
       try {
         // Only a regular file, never through a link.
         OpenFile file = fs.openForReadingAt(folder, entry);
@@ -47,16 +82,13 @@
       }
     }
   } catch (...) {
-    // The folder cannot be listed: nothing is cleared.
+    // The folder cannot be listed, or keeps no locks, so that a live writer's file could not be
+    // told from a dead one's: nothing is cleared.
   }
-  fs.unlock(folder);
 }
 
 bool isTemporaryFileOf(std::string_view entry, std::string_view name) {
-  const std::string sample = temporaryNameFor(name);
-  const std::string_view prefix = std::string_view(sample).substr(0, sample.size() - kUuidLength);
-  return entry.size() == sample.size() && entry.starts_with(prefix) &&
-         isUuid(entry.substr(prefix.size()));
+  return isPrefixThenUuid(entry, temporaryPrefixFor(name));
 }
 
 OpenFile createLockedTemporary(OpenFile& folder, const std::string& temporary, FileSystem& fs) {
@@ -67,29 +99,21 @@
   // that very instant takes it, and the answer fails as undeliverable rather than never coming.
   constexpr auto kPatience = std::chrono::milliseconds(500);
   constexpr auto kPause = std::chrono::milliseconds(5);
-  bool folderLocked = false;
+  FolderLock folderLock(folder, fs);
   try {
     const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!(folderLocked = fs.tryLock(folder, LockKind::shared)) &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (!folderLock.tryTake(LockKind::shared) && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(kPause);
     }
   } catch (const std::system_error&) {
     // No locks here: nobody clears either.
   }
-  OpenFile file;
-  try {
-    file = fs.createExclusiveAt(folder, temporary);
-  } catch (...) {
-    if (folderLocked) fs.unlock(folder);
-    throw;
-  }
+  OpenFile file = fs.createExclusiveAt(folder, temporary);
   try {
     static_cast<void>(fs.tryLock(file, LockKind::exclusive));
   } catch (const std::system_error&) {
     // As above: without locks, nothing can claim the file.
   }
-  if (folderLocked) fs.unlock(folder);
   return file;
 }
 
